When the engine provisioner cannot use its configured manifest URL or release key, `run` gives up from three separate exits in the middle of its body, each spelling out the same error prefix. Make settling these settings a distinct step with a single give-up path, so the task is easier to follow. Log messages, their order, the error texts and the published status must stay as they are.

`run` currently settles the agent's fixed settings inline. It builds a `HostCommandRunner`, resolves the manifest URL, logs `kMsgProvisioning`, and then checks that the release key is present and decodes. Each of the three failures returns through the `giveUp` lambda, and each call adds the prefix "engine provision" itself. The lambda also has to be declared ahead of the code that can fail, so a reader meets the reaction before the cause. All of this sits in front of the backoff loop, which only needs the resulting URL.

I want the settling to be one function that returns either the URL or the reason there is none. `Result<std::string>` already expresses that, and it is what `resolveEngineManifestURL` returns. `run` then has one failure branch, which adds the shared prefix, logs `kMsgProvisionOff` and records `LastError`. A private member function would need a declaration in the class, and this step changes no state of the object, so a file-local function taking the context and the options is enough. Pulling out only the two key checks would be smaller, but it would still leave two give-up calls in `run`.

The error texts need care because `LastError` is published. With an empty `publicKey`, the present code wraps `kErrNoReleaseKey` directly and records "engine provision: no release public key configured". In the new code the function returns the bare sentinel and `run` wraps it once, which gives the same text. For a URL failure whose text is "bad hub URL", the present single wrap gives "engine provision: manifest url: bad hub URL". The new code wraps first with "manifest url" and then with "engine provision", so the text is identical. The cause chain is one link longer in that case, but `Error::is` and `as` walk the whole chain, and only the message is used here anyway.

The order of the steps also has to hold. The `kMsgProvisioning` line appears once the URL is known and before the key is checked, so a node with a good URL and a malformed key logs that line first and the give-up warning second. I keep the log call inside the new function for this reason. The fallback command runner now lives only as long as the settling instead of until `run` ends. That is safe because the URL is returned as an owned string and nothing after the settling uses the runner. The wrapped error is a named local, so it outlives both the log call, which borrows its text, and the status update.

Nothing changes for callers, so the existing tests should hold without adjustment. If the give-up cases are not pinned yet, a test should cover an empty key, a key that does not decode and an unusable hub URL. Each should check the exact `LastError`, that `Done` stays false, and that the give-up warning is logged once.

@@ -13,6 +13,23 @@
 #include "services/agent/internal/update/manifest.h"
 
 namespace calvex::runtime {
+
+namespace {
+
+// Settles what the agent's settings fix for its whole run: the manifest URL, returned once the
+// release key is known to be usable too. Errors lack the "engine provision" prefix.
+Result<std::string> settleManifestURL(const Context& ctx, const EngineProvisionerOptions& o) {
+  process::HostCommandRunner own(o.environment, *o.clock);
+  process::CommandRunner& runner = o.runner ? *o.runner : own;
+  auto url = resolveEngineManifestURL(ctx, o.manifestURL, o.hubURL, o.host, runner);
+  if (!url) return fail(url.error().wrap("manifest url"));
+  o.log.info(kMsgProvisioning, {{"manifest", *url}});
+  if (o.publicKey.empty()) return fail(kErrNoReleaseKey);
+  if (!update::decodePublicKey(o.publicKey)) return fail(kErrInvalidReleaseKey);
+  return url;
+}
+
+}  // namespace
 
 EngineProvisioner::EngineProvisioner(EngineProvisionerOptions o)
     : o_(std::move(o)),
@@ -67,19 +84,13 @@
 
   if (o_.haveServer && o_.haveServer()) return markDone();
 
-  // What the agent's settings fix for its whole run: a failure here would
-  // fail every attempt the same way, so it is said once.
-  auto giveUp = [&](const Error& err) {
+  auto url = settleManifestURL(ctx, o_);
+  if (!url) {
+    // Every attempt would fail the same way, so it is said once.
+    const Error err = url.error().wrap("engine provision");
     o_.log.warn(kMsgProvisionOff, {{"err", err}});
-    update([&](EngineProvisionStatus& s) { s.LastError = err.message(); });
-  };
-  process::HostCommandRunner own(o_.environment, *o_.clock);
-  process::CommandRunner& runner = o_.runner ? *o_.runner : own;
-  auto url = resolveEngineManifestURL(ctx, o_.manifestURL, o_.hubURL, o_.host, runner);
-  if (!url) return giveUp(url.error().wrap("engine provision: manifest url"));
-  o_.log.info(kMsgProvisioning, {{"manifest", *url}});
-  if (o_.publicKey.empty()) return giveUp(Error(kErrNoReleaseKey).wrap("engine provision"));
-  if (!update::decodePublicKey(o_.publicKey)) return giveUp(Error(kErrInvalidReleaseKey).wrap("engine provision"));
+    return update([&](EngineProvisionStatus& s) { s.LastError = err.message(); });
+  }
 
   Duration backoff = kProvisionFirstBackoff;
   for (;;) {
